When a bitmap cannot be made, callers do not learn of it properly. If memory for an owned bitmap's pixels runs out, a bare std::bad_alloc escapes, without the size that was asked for. If drawing an enlarged Thumbnail fails for good, nothing is raised and the caller gets a transparent or unfinished image as if it were the result.

Both should raise EGpError, as an unsupported size already does. The message should give the sizes involved and, for the thumbnail, what the drawing layer says had failed. The existing size message and successful results must stay as they are.

Two failures go wrong here, and both concern making a new bitmap. The owning constructor checks the size with GpCheckSurfaceSize, which raises EGpError with a readable message, but then it allocates with a plain new expression. If the allocator refuses, std::bad_alloc leaves the constructor. That type is not derived from Exception, which is the base of every exception the system raises and carries a message for the user. A handler written for EGpError or Exception therefore misses it, and whoever does catch it learns nothing about the bitmap.

The second failure is quieter. When either side grows, Thumbnail draws the source into R through TGpGraphics and returns R straight after DrawImage. Drawing calls never report failure by design; the graphics object has Failed() for that, and Thumbnail does not ask it. R starts as all zero pixels, so a drawing that fails before painting anything comes back as a fully transparent image of the right size. The filter code in engine2d copies the result of Thumbnail into the engine's bitmap, so there a failed scale would probably replace a picture with nothing.

Take a 2 x 1 image scaled to 4 x 4. The height grows, so the call takes the drawing path. If the layer below refuses the drawing, the present code returns a 4 x 4 bitmap whose 16 pixels can all be 0, and the caller cannot tell it from a genuinely transparent picture. With the check in place, the same call raises EGpError with a text that begins "Cannot scale a 2 x 1 bitmap to 4 x 4: " and ends with the reason that Recover returns. If the drawing succeeds, Failed() is false and R is returned as before.

For the constructor, take 16384 x 8192. That is 134217728 pixels, exactly GpMaxSurfacePixels, so the size check accepts it, and the buffer needs 536870912 bytes. On a machine that cannot supply them, the caller gets std::bad_alloc today. Afterwards it gets EGpError with "Not enough memory for a bitmap of 16384 x 8192". Clone, Rotated and Thumbnail all create their result with this constructor, so they report the shortage in the same way without any code of their own.

I use new with std::nothrow and test FOwned, rather than wrapping the allocation in try and catch. The zero fill from the trailing parentheses works the same in that form, and the test sits right beside the allocation it belongs to. Throwing there is safe, because the members are destroyed as usual and FBits has not been set yet. EOutOfResources would be another candidate type, but callers of this layer already have to expect EGpError from the same constructor, so a second type would only give them another case to handle.

For the thumbnail I considered falling back to gpi::AreaReduce when drawing fails. It averages the source under each output pixel, so an enlargement would come out in blocks, and the caller would again receive something other than what it asked for without being told. Calling Recover and drawing a second time is no better, since a lasting failure would simply recur. I call Recover only because it returns the text of what had failed. The graphics object and R are both discarded as the exception leaves, so the reopened state does no harm.

Both new messages and the existing one show a size as width, " x ", height, so I put that into one small local function. GpCheckSurfaceSize uses it too, and its text stays identical: 0 x 5 still gives "Bitmap size 0 x 5 is not supported". The change of exception type is the one thing an existing caller could notice on the allocation path. It still has to be checked whether any code catches std::bad_alloc around the making of a bitmap; such a handler would have to take EGpError as well.

Tests should pin the unchanged size message, a 2 x 1 image enlarged to 4 x 4 without an exception, and a reduction that still goes through AreaReduce. The two failures are harder to provoke. An allocator that refuses the nothrow form can cover the constructor, and the thumbnail case probably needs a way to make the drawing layer fail on purpose.

@@ -4,11 +4,16 @@
  * GpCheckSurfaceSize first. Wrap leaves FOwned empty, so destroying or moving a wrapped bitmap
  * never frees the caller's memory. Clone, Rotated and Thumbnail each return a new owned bitmap and
  * address pixels row by row through ScanLine.
+ *
+ * A bitmap that cannot be made is always told as EGpError with the sizes involved: a size beyond the
+ * limits, pixels there is no memory for, and an enlarged thumbnail whose drawing failed.
  */
 #include "platform/gdiplus/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/internal.h"
@@ -19,9 +24,18 @@
          Width * Height <= GpMaxSurfacePixels;
 }
 
+namespace {
+
+// A size as the error messages show it: "640 x 480".
+std::string SizeText(int64_t Width, int64_t Height) {
+  return IntToStr(Width) + " x " + IntToStr(Height);
+}
+
+}  // namespace
+
 void GpCheckSurfaceSize(int64_t Width, int64_t Height) {
   if (!GpSurfaceSizeAllowed(Width, Height))
-    throw EGpError("Bitmap size " + IntToStr(Width) + " x " + IntToStr(Height) + " is not supported");
+    throw EGpError("Bitmap size " + SizeText(Width, Height) + " is not supported");
 }
 
 TGpBitmap::TGpBitmap(int32_t Width, int32_t Height) {
@@ -29,7 +43,10 @@
   FWidth = Width;
   FHeight = Height;
   // The trailing () zero-fills the buffer, so every pixel starts as 0, fully transparent.
-  FOwned.reset(new uint8_t[ByteSize()]());
+  // An allowed size can still take 512 MB. With nothrow a refusal gives null instead of
+  // std::bad_alloc, which handlers of Exception would miss.
+  FOwned.reset(new (std::nothrow) uint8_t[ByteSize()]());
+  if (!FOwned) throw EGpError("Not enough memory for a bitmap of " + SizeText(Width, Height));
   FBits = FOwned.get();
 }
 
@@ -108,7 +125,7 @@
 TGpBitmap TGpBitmap::Thumbnail(int32_t Width, int32_t Height) const {
   TGpBitmap R(Width, Height);
   // Area averaging is used only when neither side grows. Any enlargement goes through the graphics
-  // drawing path instead.
+  // drawing path instead, which can fail without raising anything and is checked afterwards.
   if (Width <= FWidth && Height <= FHeight) {
     gpi::AreaReduce(*this, 0, 0, FWidth, FHeight, R);
     return R;
@@ -116,5 +133,12 @@
   TGpGraphics G(R);
   G.SetInterpolationMode(TGpInterpolationMode::HighQuality);
   G.DrawImage(*this, TGpRectF{0, 0, float(Width), float(Height)});
+  // After a failure R is still transparent or only partly drawn, so it must not pass for the result.
+  // Recover is called for its text alone: G and R both go when the exception leaves.
+  if (G.Failed()) {
+    const std::string Reason = G.Recover();
+    throw EGpError("Cannot scale a " + SizeText(FWidth, FHeight) + " bitmap to " + SizeText(Width, Height) + ": " +
+                   Reason);
+  }
   return R;
 }
